In the Alarms dialog the Command box can only be filled by typing or pasting. Anyone whose alarm script lies deep in a folder has to reproduce the whole path by hand, and a slip shows up only when the command is run. Please add a button beside the box that lets the user pick the file and puts its path there. The picker should open at the file the box already names, if it exists, and otherwise in the app folder. Cancelling must leave the box as it was, and Enter in a box must still mean Save.

The command row of the grid today holds a label and the Command line edit, which spans columns 1 to 6. The constructor connects two buttons, Save and TestCommand, and neither helps to fill that box. The user therefore has to type or paste the path, and a mistyped one is discovered only through a test or, worse, when a real alarm fails to run its script. The row itself is the natural place to fix this, because the choice belongs to that one field.

I put a "Browse..." button next to Command and open QFileDialog::getOpenFileName from it. Qt Widgets already supplies everything else in this dialog, so a standard file dialog adds an include but no dependency. The button can be a local variable in the constructor with a lambda as its slot, because nothing else in the class has to reach it later. That keeps the class declaration unchanged. I give it the object name BrowseCommand, in the style of the other controls, so that a test can find it.

The starting folder deserves some care. I know from the command runner that a relative program path is taken from the app folder and that a bare name may be found on PATH. If the raw box text went to the file dialog, Qt would resolve a relative path against the process's working directory, which may be a different folder. So a small helper, browseStart, applies the app folder rule first and uses the result only if fileExists confirms it. In every other case it returns the app folder, which is where a script kept with the program most likely lies.

Take an app folder of /opt/korvane and a Command text of "scripts/notify.sh". browseStart builds /opt/korvane/scripts/notify.sh, and if that file exists, the dialog opens in its folder with the file selected. If the text is "logger", the helper tries /opt/korvane/logger, and when no such file is there, the dialog opens in /opt/korvane. I do not search PATH for bare names, because someone who relies on PATH has no need to browse. With the present lines neither text leads anywhere, since there is no button to press.

The text goes through trimmed before it reaches the helper, so a box holding only blanks counts as empty and also starts in the app folder. When the user picks a file, its full path replaces the text of the box, even for a file inside the app folder. A relative path would be shorter, but an absolute one says plainly which file will run. When the user cancels, Qt returns an empty string, and the lambda then leaves Command alone. Nothing is written to disk by picking, because the lambda changes only the box.

Two details of a QPushButton in a dialog matter here. Such buttons are auto-default unless told otherwise, and an auto-default button can take over the Enter key when it has the focus or follows the focused box in the tab order. I switch that off so that Enter in a box keeps meaning Save. The button is also created late in the constructor, so its natural tab position would probably be far from the box it serves. An explicit setTabOrder places it straight after Command.

For the layout, Command and the button share a QHBoxLayout that takes over the six columns the box had, so no grid column has to widen for the button alone. A stretch at the end keeps both at the left and stops the button from growing across the row. The spacing uses twips(120), which comes to 8 pixels. I do not filter the picker to executable files, because pressing the test button already shows why a chosen file cannot start.

A test should find BrowseCommand by its object name, check that autoDefault is off, and check that it is the next widget in the focus chain after Command. The picking itself opens a modal dialog, so a test has to drive it with a timer and a non-native file dialog, or it can stay a manual check. There I would try an existing relative path, a bare name, an empty box and a cancel, and confirm after the cancel that the text is unchanged.

@@ -17,8 +17,10 @@
 #include "platform/ui/dialog_fields.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,17 @@
     // The length is last minus first plus one: for " ab " first is 1, last is 2, so "ab" (2
     // characters) is kept.
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where the file dialog for the command opens: at the file `command` names when it exists, a
+// relative path being taken from the app folder as the runner takes it; otherwise in the app
+// folder. A bare name meant for PATH therefore opens the app folder too.
+QString browseStart(const std::string& appFolder, const std::string& command) {
+    if (command.empty())
+        return fromLocal8(appFolder);
+    const std::string path =
+        command.front() == '/' ? command : joinPath(appFolder, "/" + command);
+    return fromLocal8(fileExists(path) ? path : appFolder);
 }
 
 // "Test: exit code 0, last line: sent", "Test: cannot start: ..., no output."
@@ -173,7 +186,19 @@
     auto* commandLabel = note(QStringLiteral("Command"), this);
     commandLabel->setBuddy(Command);
     grid->addWidget(commandLabel, row, 0);
-    grid->addWidget(Command, row, 1, 1, 6);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("BrowseCommand"));
+    browse->setAccessibleName(QStringLiteral("Browse for the alarm command"));
+    browse->setAutoDefault(false); // Enter in a box still means Save
+    // Created after the other boxes, so its place right behind Command has to be set.
+    setTabOrder(Command, browse);
+    auto* commandRow = new QHBoxLayout;
+    commandRow->setSpacing(twips(120));
+    commandRow->addWidget(Command);
+    commandRow->addWidget(browse);
+    // Takes up the rest of the row, so the button keeps its natural width.
+    commandRow->addStretch();
+    grid->addLayout(commandRow, row, 1, 1, 6);
     ++row;
     grid->addWidget(note(QStringLiteral("Run on every raise and clear with: name, raised or "
                                         "cleared, value, unit, time (HH:mm)"),
@@ -230,6 +255,14 @@
 
     connect(Save, &QPushButton::clicked, this, [this] { Save_Click(); });
     connect(TestCommand, &QPushButton::clicked, this, [this] { TestCommand_Click(); });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString picked = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Choose the alarm command"),
+            browseStart(appFolder_, trimmed(toLocal8(Command->text()))));
+        // Empty means the file dialog was cancelled: the box keeps its text.
+        if (!picked.isEmpty())
+            Command->setText(picked);
+    });
     // Runs only after every control exists, since it writes into all of them.
     Form_Load();
 }
